Seven of the catalogue lookups in UnitData each spell out a small function whose whole job is to read one member of the record. GetDataLevels can't use the shared search at all, because that search always logs an error on a miss, so it repeats the loop by hand. Please tidy this up: each lookup should just state its array, its key member, the wanted value and, where a miss is an error, the message. The search itself should exist once. Results, error texts and the fallback for level numbers without a record must stay exactly as they are.

The helper Find does two jobs at once. It walks an array for the first record whose key matches, and when nothing matches it logs missMessage as an error and returns null. It learns where the key lives through keyOf, a callable that each lookup has to supply. This shape causes two separate pieces of repetition, one in the lookups that use Find and one in the lookup that cannot.

The first repetition is in the lambdas. GetDataAbility, GetDataSupport, GetDataPet, GetDataTrain, GetDataEnemy and GetDataOldGun each pass a lambda that returns r.type, and GetDataSkill passes one that returns r.skillType. None of them computes anything. The only information in such a lambda is the name of a member, yet the reader has to get through a parameter list, a body and a return statement to find it. That buries the one detail that differs between the lookups, namely that skills are keyed by skillType.

The second repetition is in GetDataLevels. A level number without a record is not a mistake there, because the last record stands in for numbers past the end of the campaign. Calling Find would log an error for every such number, so the function carries its own copy of the loop, comparing r.levelNum with levelNum. The cause is that searching and complaining are welded together in Find, and not that levels need a different search.

I separate the two jobs. Find becomes the plain search: it takes the records, a pointer to the key member and the wanted value, and it returns the first match or null without logging. FindOrLog calls Find and, when the result is null, logs missMessage through the same engine::Debug::LogError call with the same "{}" format. The seven lookups that treat a miss as an error use FindOrLog, and GetDataLevels uses Find, so the loop exists in one place.

A pointer to member fits because every key here is a public data member of its record. The call then reads as data: data_.Skills, &SkillsData::skillType, _skill, "Skill null". The template deduces Key from both the member and the value, so the two must have the same type, which holds for every call: the enumeration parameters match their members, and levelNum is an int on both sides. Comparing a scoped enumeration with a different one already fails to compile today, so I am not claiming new safety there, only that none is lost.

I consider two other routes. Keeping keyOf and letting missMessage be null to mean silence would let GetDataLevels join in, but it leaves all seven lambdas and hides a behaviour switch in an argument. Calling std::ranges::find with the member as a projection would replace the loop, but it returns an iterator, so a helper would still be needed to turn the end iterator into null and the others into pointers. That is no shorter than the two-line loop that already works.

Take a catalogue whose Pets array holds only a Cat_1 record. Today GetDataPet(PetType::Dog_2) compares Dog_2 with Cat_1 through the lambda, falls out of the loop, logs "pet null" and returns null. With the new helpers, Find makes the same comparison and returns null, then FindOrLog logs "pet null" once and returns that null. GetDataPet(PetType::Cat_1) returns the address of the first record and logs nothing, before and after.

For levels, take records numbered 1, 2 and 3. GetDataLevels(2) returns the second record from the loop today, and from Find afterwards. GetDataLevels(7) matches nothing in either form and goes on, without a log entry from the search, to the handling below, where the empty-array check does not apply and the last record, number 3, stands in. With an empty Levels array, Find also returns null, so the data_.Levels.empty() branch is reached just as it is now. If two records share a key, the first one still wins, because the iteration order is unchanged.

Nothing outside has to follow. Both helpers sit in the unnamed namespace, and the public signatures stay put, so callers such as the HUD, the skill buttons and the prefab builders keep getting the same pointers. The existing catalogue tests already exercise misses with texts such as "pet null" and "Skill null", which covers the logging half. The point most worth pinning is the one a careless choice of helper would break: asking for a level number past the last record should return the last record and log no error. If no test checks the absence of the log entry yet, a LogCapture around that call would do it.

@@ -6,13 +6,20 @@
 
 namespace {
 
-// The first record whose key equals `key`, or null with `missMessage` logged as an error.
-template <class Record, class Key, class KeyOf>
-const Record* Find(const std::vector<Record>& records, Key key, KeyOf keyOf, const char* missMessage) {
+// The first record whose `key` member equals `value`, or null.
+template <class Record, class Key>
+const Record* Find(const std::vector<Record>& records, Key Record::*key, Key value) {
   for (const Record& r : records)
-    if (keyOf(r) == key) return &r;
-  engine::Debug::LogError("{}", missMessage);
+    if (r.*key == value) return &r;
   return nullptr;
+}
+
+// The same search where a miss is a mistake: it also logs `missMessage` as an error.
+template <class Record, class Key>
+const Record* FindOrLog(const std::vector<Record>& records, Key Record::*key, Key value, const char* missMessage) {
+  const Record* found = Find(records, key, value);
+  if (!found) engine::Debug::LogError("{}", missMessage);
+  return found;
 }
 
 }  // namespace
@@ -38,23 +45,19 @@
 }
 
 const AbilityBtnType* UnitData::GetDataAbility(AbilityType idAbility) const {
-  return Find(
-      data_.Abilitys, idAbility, [](const AbilityBtnType& r) { return r.type; }, "ability null");
+  return FindOrLog(data_.Abilitys, &AbilityBtnType::type, idAbility, "ability null");
 }
 
 const SupportUnit* UnitData::GetDataSupport(SupportType _sp) const {
-  return Find(
-      data_.Supports, _sp, [](const SupportUnit& r) { return r.type; }, "support null");
+  return FindOrLog(data_.Supports, &SupportUnit::type, _sp, "support null");
 }
 
 const PetUnit* UnitData::GetDataPet(PetType _pet) const {
-  return Find(
-      data_.Pets, _pet, [](const PetUnit& r) { return r.type; }, "pet null");
+  return FindOrLog(data_.Pets, &PetUnit::type, _pet, "pet null");
 }
 
 const ::LevelData* UnitData::GetDataLevels(int levelNum) const {
-  for (const ::LevelData& r : data_.Levels)
-    if (r.levelNum == levelNum) return &r;
+  if (const ::LevelData* found = Find(data_.Levels, &::LevelData::levelNum, levelNum)) return found;
   // The last record stands in for numbers past the end of the campaign. With no records at all
   // there is nothing to return; content validation refuses to start the game in that case.
   if (data_.Levels.empty()) {
@@ -65,21 +68,17 @@
 }
 
 const TrainUnit* UnitData::GetDataTrain(TrainType train) const {
-  return Find(
-      data_.Trains, train, [](const TrainUnit& r) { return r.type; }, "train null");
+  return FindOrLog(data_.Trains, &TrainUnit::type, train, "train null");
 }
 
 const EnemyUnit* UnitData::GetDataEnemy(EnemyType enemy) const {
-  return Find(
-      data_.Enemys, enemy, [](const EnemyUnit& r) { return r.type; }, "enemy null");
+  return FindOrLog(data_.Enemys, &EnemyUnit::type, enemy, "enemy null");
 }
 
 const SkillsData* UnitData::GetDataSkill(SkillType _skill) const {
-  return Find(
-      data_.Skills, _skill, [](const SkillsData& r) { return r.skillType; }, "Skill null");
+  return FindOrLog(data_.Skills, &SkillsData::skillType, _skill, "Skill null");
 }
 
 const GunUnit* UnitData::GetDataOldGun(GunType gunType) const {
-  return Find(
-      data_.Guns, gunType, [](const GunUnit& r) { return r.type; }, "gun null");
+  return FindOrLog(data_.Guns, &GunUnit::type, gunType, "gun null");
 }
